TextFileWriter promises that a CR LF pair or a surrogate pair is never cut between two slices, but the promise fails when two such units follow each other at a slice boundary. If a CR there is followed by CR LF, the line break is split. If it is followed by a character outside the BMP, that character is split, and a valid text can be refused. Such pairs must stay whole wherever the boundary falls, both inside one piece and between pieces, so that a file's content does not depend on slice positions.

The writer encodes text in slices of SliceUnits, which is 64 * 1024 or 65536 UTF-16 units. Each slice goes to the encoder on its own, so two units that mean something only together have to travel in the same slice. The present rule for this is endsInHalfPair: when the last unit of a slice is a CR or a high surrogate, the slice takes the next unit too. The comment above it concludes that a pair is never cut.

That conclusion does not hold, because the rule looks only at the last unit of the slice and never at the unit it takes. If the slice ends in a CR and the next unit is another CR, the extended slice ends in a CR again, and an LF after it starts the next slice. The same happens when a CR is followed by a high surrogate: the extended slice ends in that high surrogate, and its low surrogate is left behind. So the extension moves the cut from a harmless place into the middle of a pair.

Take one piece of 65538 units: 65535 letters, then CR, CR, LF. Under the present loop, end starts at 65536, text.first(end) ends in the first CR, and end becomes 65537. The slice therefore ends in the second CR, and a lone LF goes into m_pending. Since every line on disk ends with CR LF, the encoder probably turns a lone CR and a lone LF into a full line break each, so the file gains an empty line that the text does not have. With the new code, sliceEnd compares the two CRs, finds no pair and returns 65536, so CR LF stays together in m_pending.

The path for a waiting slice has the same fault. Suppose m_pending holds exactly 65536 units, the last one a CR, and the next piece begins with D83D DE00. Today the CR makes the writer append D83D to m_pending and encode 65537 units that end in half a character. DiskEncoder::encode returns false for text that has no form in the encoding, and it probably does so for a lone surrogate, so a perfectly valid text would end in the text-save message. With the new code, isPair is false for CR and D83D, the waiting slice is encoded as it stands, and both surrogates remain at the front of text.

The right question is therefore whether the units on both sides of the boundary belong together, not whether the unit before it might want a partner. I put that into isPair, which is true for CR followed by LF and for a high surrogate followed by a low one. A slice grows only in those two cases. One extra unit is always enough, because the unit it then ends in is an LF or a low surrogate, and neither can be the first half of another pair.

The obvious alternative is to keep endsInHalfPair and extend in a loop until the slice no longer ends in a CR or a high surrogate. That would also keep pairs whole, but a long run of CRs would stretch the slice as far as the run goes. In the waiting path, m_pending would have to keep growing across pieces as well. The slice size exists to keep a slice and its bytes in the processor's cache, so I prefer a rule that bounds a slice at SliceUnits + 1.

endsInHalfPair still has a job, namely when the waiting slice is full and the current piece is used up. There is then no next unit to compare, so a CR or a high surrogate at the end has to wait for the next piece, exactly as it does now. I split the combined condition so that the two situations are separate: with no text left, the last unit alone decides whether to wait; with text left, isPair decides whether to take one more unit. An empty piece still leaves such a slice waiting.

For one piece, the while condition requires more than SliceUnits units, so text[SliceUnits] always exists when sliceEnd reads it. In commit, whatever remains in m_pending is the end of the whole text, so a CR or a high surrogate that was waiting there has no partner to come and is encoded as it is. That behaviour is already right, and I only say so in a comment, since it is the one place where a slice may end in a half without looking further.

One consequence needs checking against DiskEncoder. A slice may now end in a CR that is followed by something other than LF, where today it would have taken that unit too. The encoder has to treat such a CR like a lone CR in the middle of a slice. It already receives slices that end in a CR today, both from commit and in the faulty case above, and its contract is a conversion slice by slice, so this is probably fine.

Tests should place CR CR LF, and CR followed by a surrogate pair, so that the first CR is unit 65536 of the text. Each text should be written once as a single piece and once as two pieces divided right after that CR, and the file compared with the expected bytes. Plain CR LF and a plain surrogate pair across the same boundary belong beside them, as does a full waiting slice that ends in a CR and is followed by an empty piece and then by an LF. A text of exactly 65536 units that ends in a CR pins down what commit does with a unit that waited in vain.

@@ -6,14 +6,36 @@
 namespace {
 
 // Units per slice: the slice and its bytes stay in the processor's cache.
+// Only a slice that would otherwise cut a pair is longer, by one unit.
 constexpr qsizetype SliceUnits = 64 * 1024;
 
-// A slice that ends in a CR or a high surrogate takes the next unit too, so
-// that a CR LF pair or a surrogate pair is never cut.
+// Whether two neighbouring units must stay in one slice: a CR LF, which is
+// one line break, or a surrogate pair, which is one character. Any other two
+// may go into different slices. The second half of a pair is never the first
+// half of another, so a slice that takes it can end there.
+bool isPair(QChar first, QChar second)
+{
+    if (first == u'\r')
+        return second == u'\n';
+    return first.isHighSurrogate() && second.isLowSurrogate();
+}
+
+// Whether the last unit may be the first half of a pair. Asked only while the
+// unit after the slice is not known yet; once it is, isPair decides.
 bool endsInHalfPair(QStringView slice)
 {
     const char16_t last = slice.back().unicode();
     return last == u'\r' || QChar::isHighSurrogate(last);
+}
+
+// Where the slice at the front of `text` ends: after SliceUnits units, or one
+// later when the cut would fall inside a pair. `text` must be longer than
+// SliceUnits, so that the unit after the cut is there to be looked at.
+qsizetype sliceEnd(QStringView text)
+{
+    if (isPair(text[SliceUnits - 1], text[SliceUnits]))
+        return SliceUnits + 1;
+    return SliceUnits;
 }
 
 } // namespace
@@ -53,9 +75,13 @@
         const qsizetype take = qMin(SliceUnits - m_pending.size(), text.size());
         m_pending.append(text.first(take));
         text = text.sliced(take);
-        if (m_pending.size() < SliceUnits || (endsInHalfPair(m_pending) && text.isEmpty()))
+        if (m_pending.size() < SliceUnits)
             return true;
-        if (endsInHalfPair(m_pending)) {
+        if (text.isEmpty()) {
+            // The next piece may begin with the other half.
+            if (endsInHalfPair(m_pending))
+                return true;
+        } else if (isPair(m_pending.back(), text.front())) {
             m_pending.append(text.front());
             text = text.sliced(1);
         }
@@ -66,9 +92,7 @@
     // Whole slices straight from the piece; a unit after the slice must be
     // there to tell whether the slice may end where it does.
     while (text.size() > SliceUnits) {
-        qsizetype end = SliceUnits;
-        if (endsInHalfPair(text.first(end)))
-            ++end;
+        const qsizetype end = sliceEnd(text);
         if (!encodeSlice(text.first(end)))
             return false;
         text = text.sliced(end);
@@ -79,6 +103,8 @@
 
 FileResult TextFileWriter::commit()
 {
+    // The text ends here: a CR or a high surrogate that still waits for the
+    // unit after it stands alone and is encoded as it is.
     if (m_failure == Failure::None && !m_pending.isEmpty() && encodeSlice(m_pending))
         m_pending.clear();
     if (m_failure == Failure::None && !m_file.commit())
